The reference window is only a fair yardstick if it really has its German translation, its pictures and its fonts, and stands wholly on the screen. Today it says nothing when one of these is missing. A missing translation or a window that is partly off the screen should produce a warning in every run. On request, a run should also report the translation file used, each picture, the font each widget text really gets, the window's position, and the key presses that reach the window. An ordinary measurement must not carry the cost of the extra checks.

The program exists to be compared with something else, so its worst failure is a quiet one: it starts, shows a window and closes, but the window is not the one that was meant. Several steps in the present code can go wrong in this way. The clearest is the translation: when translator.load returns false, the if statement skips installTranslator and nothing is printed. The run then lacks the translation file's share of the start-up, and its time looks like any other.

The pictures have the same weakness. The button function hands a path straight to QIcon, and main does the same with MAINICON.png for the window icon. QIcon has no way of reporting an error, so a resource that was not linked in, or that cannot be read, leaves a button with only its text. The number coming out of the benchmark gives no hint of it.

Fonts are subtler. A QFont is only a request, and Qt silently picks another family when the requested one is not installed. On a bare server that is quite likely, and a different font means different files loaded and different text widths. QFontInfo describes the font that was actually matched, so comparing it with the request reveals the substitution.

I use a Qt logging category rather than an own command-line switch or bare qWarning calls. The program is meant to consist of stock Qt, and a category belongs to it. It can be controlled from the environment through QT_LOGGING_RULES, so main needs no argument parsing. Its default threshold is QtWarningMsg: warnings show up in an ordinary run, while the informative lines stay off until somebody asks for them with bench.reference=true.

The cost of the checks matters more here than in most programs, because the start-up is the thing being measured. I therefore divide them by price. The result of translator.load is already known, and testing whether one rectangle contains another is a few integer comparisons, so both may warn in every run. Opening each picture a second time and asking for font matches is real extra work, so these two checks return at once unless the category's debug output is enabled. The consequence is that a missing picture is only reported on request. I accept that, since the alternative would alter the yardstick itself.

For the pictures I ask QImageReader instead of testing the QIcon. Whether isNull on an icon built from a bad path is true depends on how the icon engine treats the file, and I do not want to rest on that. QImageReader::canRead answers the actual question, errorString supplies a reason, and size gives the dimensions. A picture that is readable but has the wrong size, say 32 by 32 in place of 18 by 18, can then be recognised in the output, although I do not warn about it.

For the fonts I walk over the widgets inside the finished window instead of keeping a second list of sizes that would have to follow the first. Many widgets share a font, so I remember those already handled and report each distinct one once. The message becomes a warning if the family differs, compared without regard to case, or if the pixel size differs. I leave weight and slant out of the comparison, as the message prints the requested font anyway and the family is what usually changes.

The key handling deserves a line too. The window closes only if the key is Qt::Key_S and the modifiers are exactly Qt::AltModifier; any other key goes to QWidget::keyPressEvent without a trace. If the benchmark's key does not close the window, one cannot tell whether it never arrived or arrived with another modifier. I compute the condition once, log the event with the decision, and then act on it. With Alt+S the window closes as before, and with Alt+Shift+S the base class still gets the event, but on request the output now shows the extra modifier. The message has to come before close, so that it is printed whatever closing sets off.

The position is computed from the screen centre minus the centre of the window's rectangle, and nothing checks the result. On a 1920x1080 screen at the origin the window of 241 by 378 pixels goes to (839, 351) and ends at row 728, so it fits and no warning is due. On an 800x360 virtual screen the screen centre is (399, 179), which puts the window at (279, -9). Its top rows lie above the screen and its bottom row, 368, lies below the last one, 359. The present code shows it like that in silence; the new code moves it to the same point and warns with both rectangles.

I build that rectangle from the computed point and window.size(), and then move the window to its top left corner. This way the check and the move share one value, and I need not rely on what geometry() returns for a window that has not been shown yet. The position itself does not change for any screen.

The only thing that an ordinary run does differently for an outside observer is the possible warning on the error output. If the benchmark script treats any error output as a failure, a machine without the German translation would now fail there; that still has to be checked, though it would arguably be the right result. The exit code and the window's contents stay out of this.

A test should pin down the silence as well as the messages. With the translation present and a large enough screen, a default run should print nothing from this category. With an empty translations directory it should print one warning that names the directory. With the category enabled, the output should contain a line for the window icon and for each button's picture, and Alt+S should be logged as closing the window.

@@ -3,19 +3,63 @@
 // closes it, as it closes pZarvel, so that both get the same keys from the benchmark.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
+
+// Tells whether this window really is the one that the benchmark means to measure. Warnings appear
+// by default; the rest needs QT_LOGGING_RULES="bench.reference=true". The checks that cost time run
+// only then, so that an ordinary measurement does not include them.
+Q_LOGGING_CATEGORY(lcReference, "bench.reference", QtWarningMsg)
+
+// QIcon reports no error for a file that is missing or unreadable; the picture is just not drawn.
+void reportPicture(const QString& path)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    QImageReader reader(path);
+    if (reader.canRead())
+        qCDebug(lcReference) << "picture" << path << reader.size();
+    else
+        qCWarning(lcReference) << "picture" << path << "cannot be read:" << reader.errorString();
+}
+
+// A QFont is only a request, and Qt silently takes another family if the wanted one is not
+// installed. Each distinct font of the widgets inside the window is reported once.
+void reportFonts(const QWidget& window)
+{
+    if (!lcReference().isDebugEnabled())
+        return;
+    QList<QFont> seen;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QFont font = widget->font();
+        if (seen.contains(font))
+            continue;
+        seen.append(font);
+        const QFontInfo info(font);
+        if (info.family().compare(font.family(), Qt::CaseInsensitive) == 0
+            && info.pixelSize() == font.pixelSize())
+            qCDebug(lcReference) << font << "is available";
+        else
+            qCWarning(lcReference) << font << "is replaced by" << info.family()
+                                   << info.pixelSize() << "px";
+    }
+}
 
 // Alt+S closes the window. A QShortcut, as the button's mnemonic is, would need an active
 // window, which a server without a window manager never gives; the key reaches the window through
@@ -26,7 +70,10 @@
     // base class, which keeps Qt's usual handling.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_S && event->modifiers() == Qt::AltModifier)
+        const bool closes = event->key() == Qt::Key_S && event->modifiers() == Qt::AltModifier;
+        // Shows whether a key that had no effect never arrived or came with other modifiers.
+        qCDebug(lcReference) << event << (closes ? "closes the window" : "is left to Qt");
+        if (closes)
             close();
         else
             QWidget::keyPressEvent(event);
@@ -77,7 +124,9 @@
 QPushButton* button(
     QWidget* parent, const QString& text, const char* picture, const QRect& geometry)
 {
-    auto* b = new QPushButton(QIcon(QString::fromLatin1(picture)), text, parent);
+    const QString path = QString::fromLatin1(picture);
+    reportPicture(path);
+    auto* b = new QPushButton(QIcon(path), text, parent);
     // Without an explicit size the style's default icon size would apply, which need not match the
     // 18-pixel pictures.
     b->setIconSize(QSize(18, 18));
@@ -96,10 +145,18 @@
     QTranslator translator;
     // The locale and the "_" prefix lead to names such as qtbase_de.qm. If none is found, load
     // returns false and Qt's texts stay untranslated.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translations)) {
         QCoreApplication::installTranslator(&translator);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/MAINICON.png")));
+        qCDebug(lcReference) << "translation" << translator.filePath();
+    } else {
+        // Without the translation the start-up is shorter than the one to be measured.
+        qCWarning(lcReference) << "no German qtbase translation found in" << translations;
+    }
+    const QString mainIcon = QStringLiteral(":/icons/MAINICON.png");
+    reportPicture(mainIcon);
+    QApplication::setWindowIcon(QIcon(mainIcon));
 
     Window window;
     window.setWindowTitle(QStringLiteral("Zarvel (V1.0)"));
@@ -174,7 +231,14 @@
     // The window is moved before it is shown, so it appears centred at once. On a 1920x1080 screen
     // at the origin the centres are (959, 539) and (120, 188), which puts the window at (839,
     // 351).
-    window.move(screen.center() - window.rect().center());
+    const QRect placed(screen.center() - window.rect().center(), window.size());
+    window.move(placed.topLeft());
+    // A virtual screen can be smaller than the window, which then is not seen as a whole.
+    if (screen.contains(placed))
+        qCDebug(lcReference) << "window at" << placed << "on screen" << screen;
+    else
+        qCWarning(lcReference) << "window at" << placed << "is partly off the screen" << screen;
+    reportFonts(window);
     window.show();
     // Closing the last window ends the loop, whether by Alt+S, the button or the title bar. The
     // locals then go in reverse order: the window with its children first, the application last.
